`bench_window --only` takes a single figure, so measuring two of the three takes two runs or a full one. Let it accept several, separated by commas. A misspelt figure currently selects nothing without complaint; it should instead stop with an error and a failing exit status.

The usage comment offers `--only latency|frames|cpu`, and `wanted` implements exactly that: it returns true when `options.strOnly` is empty or equals the figure's name as a whole. Someone working on resizing, for instance, may want `frames` and `cpu` without waiting for `latency`, and that cannot be asked for. With `--only frames,cpu`, `wanted("frames")` compares `"frames,cpu"` with `"frames"` and returns false, and so does every other figure. A typo such as `--only latancy` ends the same way. No figure is selected and this code says nothing, so the run probably finishes with an empty table that looks like a success.

I split the value on commas and let `wanted` test membership in the resulting list. An empty `strOnly` stands for the full list of figures, so a run without `--only` still selects all three. Passing `--only` repeatedly would be an alternative, but `strOnly` is a single string and a comma list fits it without changing how it is stored. Once the value is a list, a single bad name could hide among good ones, so I check every name against the known figures before any measuring starts. An unknown name gets a message on stderr and `return 1`, the same treatment the missing X display gets just above.

With the new lines, `--only frames,cpu` makes `wanted` true for `frames` and `cpu` and false for `latency`. `--only latency` selects the same one figure as before. `--only latancy` prints that name with the three valid ones and exits with 1. Names must match exactly: `latency, cpu` fails on `" cpu"`, and a trailing comma fails on the empty name. I prefer that to guessing, since the message quotes the text that was rejected. Repeating a name does no harm because `wanted` only asks whether it is in the list.

A caller would notice the new exit status: a script that passes a wrong name now fails where `wanted` used to be quietly false. A test should pin down a single name, a pair, no `--only` at all, and a list with one bad name, which must exit with 1. The name check comes after the display check, so that last case also needs an X display to reach the new message.

@@ -10,7 +10,8 @@
 // server; frames are read off the screen (the clip codes its frame numbers).
 // Prints one table row per figure and writes them to $BENCH_OUT/window.json.
 //
-//   bench_window [--client PATH] [--only latency|frames|cpu]
+//   bench_window [--client PATH] [--only FIGURE[,FIGURE...]]
+//       FIGURE is latency, frames or cpu; without --only all three are measured
 //   bench_window --mover PORT        (the reference mover, started by the tool)
 //
 // Needs an X server with a window manager: run it under scripts/with-session.sh.
@@ -419,7 +420,18 @@
         std::fprintf(stderr, "bench_window: needs an X display (scripts/with-session.sh)\n");
         return 1;
     }
-    const auto wanted = [&](const char* pszFigure) { return options.strOnly.isEmpty() || options.strOnly == pszFigure; };
+    // The figures to measure: those named by --only, or all of them. A name
+    // that is none of them would otherwise pass for a run without results.
+    const QStringList figures{"latency", "frames", "cpu"};
+    const QStringList chosen = options.strOnly.isEmpty() ? figures : options.strOnly.split(',');
+    for (const QString& strFigure : chosen) {
+        if (!figures.contains(strFigure)) {
+            std::fprintf(stderr, "bench_window: --only: no figure \"%s\" (there are %s)\n", qPrintable(strFigure),
+                         qPrintable(figures.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char* pszFigure) { return chosen.contains(QString(pszFigure)); };
 
     QTemporaryDir clipFolder;
     const QString strClip = clipFolder.filePath("coded.webm");
